When the checker rejects a non-resident attribute list because its VCN range does not fit its allocated size, its mapping pairs do not decode, or its clusters lie past the end of the volume, it gives no reason. Report the specific finding, so users can judge the damage.

For a non-resident 0x20 header, CheckRecords computes usable from the lowest VCN, the highest VCN and the allocated size in one expression, and prints nothing when the result is false. Further down, the branch for unpacked != api::OK || outside also just sets usable to false. As its comment says, both conditions cost the file its list. That is a serious step in a checker, yet neither place tells the user which test failed.

I want each place to print its finding at the point where it is made, because the values are still at hand there. A single message after all the tests would need an extra variable to carry the reason along. In the first place I read lowest and allocated into locals next to highest, so the test and the message use the same numbers. The condition itself stays the same, including the bound on highest. The 64-bit values go through U64ToHex, each with its own buffer, because one call to Print needs four of them at once.

Take 4096-byte clusters, a lowest VCN of 0 and a highest VCN of 1. With 8192 bytes allocated, 2 << 12 matches, usable is true and nothing is printed, now or afterwards. With 4096 bytes allocated, the present lines silently set usable to false. The new lines still set it to false, but also report VCN 0 to 1 and 0x1000 bytes allocated, together with the file number. A highest VCN of all ones fails the bound and is printed as it stands.

In the second place, outside may be set whether or not unpacked is api::OK, so I test outside first: it is the more precise finding. That message gives the volume's cluster count from total, and any other failure is reported as damaged mapping pairs. Running out of memory should not reach this branch, which still has to be checked. A test should pin down one message for each of the three findings, no new message for a sound list, and the same decision about the list as before.

@@ -60,12 +60,20 @@
     if (h) {
         bool usable = true;
         if (h[NTFS_AH_NONRESIDENT]) {
+            const uint64_t lowest = NtfsGet64(h + NTFS_AH_LOWEST_VCN);
             const uint64_t highest = NtfsGet64(h + NTFS_AH_HIGHEST_VCN);
+            const uint64_t allocated = NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE);
             // The list must be one piece from cluster 0 whose run length matches its allocated
             // size. With 4096-byte clusters and a highest VCN of 1, that is 2 << 12 = 8192 bytes.
             // The bound on highest also lets it be passed on as 32 bits below.
-            usable = NtfsGet64(h + NTFS_AH_LOWEST_VCN) == 0 && highest < 0xFFFFFFFFull &&
-                     ((highest + 1) << m_volume->GetClusterShift()) == NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE);
+            usable = lowest == 0 && highest < 0xFFFFFFFFull &&
+                     ((highest + 1) << m_volume->GetClusterShift()) == allocated;
+            if (!usable) {
+                char low[17], high[17], size[17];
+                sink->Print(1, "Bad extent of attribute list: VCN 0x%s-0x%s, 0x%s bytes allocated. File 0x%s.",
+                            U64ToHex(lowest, low), U64ToHex(highest, high), U64ToHex(allocated, size),
+                            U64ToHex(number, hex));
+            }
         }
         if (usable) {
             const api::status_t st = LoadAttrListAsIs();
@@ -121,6 +129,12 @@
             // Pairs that do not decode, or clusters past the end of the volume, cost the file its
             // list before any cluster is marked.
             if (unpacked != api::OK || outside) {
+                // Clusters past the end are the more precise finding, so they are named first.
+                if (outside)
+                    sink->Print(1, "Attribute list has clusters past the end of the volume (0x%x clusters). File 0x%s.",
+                                total, U64ToHex(number, hex));
+                else
+                    sink->Print(1, "Damaged mapping pairs in attribute list. File 0x%s.", U64ToHex(number, hex));
                 usable = false;
             } else if ((marked = m_volume->OnBadRecord(NTFS_HOOK_MARK_RUNS, reinterpret_cast<uint64_t>(&runs), 0,
                                                        static_cast<uint32_t>(highest), 0,
